When a check in the editor layout test fails, the output often points at the wrong thing. A frame that is too wide is reported by its bottom line, a missing size label shows up as a negative gap, and several checks name no slot, row or control. A row whose rule matches no branch passes without checking anything. Failed placement checks should name the controls involved and their full extent. The size gap and centre comparison may stay as they are. A missing preview label or browse button should be reported as missing, font failures should name the row, and an unknown rule should fail.

The test compares rectangles correctly, but what it says when a comparison fails is often incomplete and sometimes misleading. A layout test is mostly read when it fails, usually by someone who has just moved a constant and wants to know which control no longer fits. I therefore treat the reporting as part of the test's job and fix it where it goes wrong, without changing what counts as a correct layout.

The clearest case is the containment check in the grid rule. `inner.contains(frame)` can fail on any side, but its message prints only `frame.bottom()`. Take an `inner` that covers x 48 to 975 and y 72 to 663, and a frame of slot 3 that covers x 900 to 1019 and y 300 to 419. The present message is "slot 3 frame bottom 419". That bottom line is perfectly fine, so the reader looks for a vertical fault that does not exist.

With the new lines the same input gives "fraPart3 covers x 900 to 1019, y 300 to 419; inner panel covers x 48 to 975, y 72 to 663". The fault is then obvious, because 1019 lies beyond 975. The rows rule has the same weakness: it prints top and bottom only, so a row that is too wide is reported with two values that are both acceptable.

The second real fault is in the preview rule. `place` returns a null rectangle for a name it does not find, and that rule tests only `swfBg` for null. If `lblActualSize` is missing, `label.top()` is 0. With a preview whose last line is 499, the gap becomes 0 - 499 - 1, and the test reports "-500 pixels between the preview and its size". That reads like a huge overlap, while the label simply is not there. The new null check stops earlier with "lblActualSize is missing or has no size".

The browse button is a milder version of the same problem. A null `browse` passes both negated `intersects` checks, because a null rectangle intersects nothing. The distance check then measures from x 0 and fails for a preview that ends well away from the left edge, but it prints only the expression. I look `btnBrowse` up together with the other two controls and test it before any geometry is compared, so its absence is stated directly.

Several checks carry no message at all. In the grid rule, `frame.contains(picture) && frame.contains(box)` joins two conditions inside a loop over twelve slots, so a failure reveals neither the slot nor which half was false. I split such conjunctions into separate checks. Both halves must still hold, so nothing is loosened, and the expression that Qt Test prints now points to a single relation. The null test on the three controls of a slot is split for the same reason.

To keep the messages uniform I use one small helper, `Where`, that turns a name and a rectangle into text, and an overload that describes two controls. The alternative is to extend each existing message by hand with the missing coordinates. That would repeat the same four numbers in more than a dozen places, and the next check would probably again print only the edge its author had in mind. For any rectangle that is not null, the helper prints all four edges.

The helper uses `left()`, `right()`, `top()` and `bottom()` instead of position and size. The checks are written in terms of those edges, and `QRect` counts the last pixel as inside, so the printed values can be compared directly with the conditions. For a null rectangle those edges would be meaningless numbers, so the helper says that the control is missing or has no size. It has to mention both, since `isNull` is also true for a widget that was found but is zero by zero.

The band rectangle is currently built only inside the band rule. The grid, rows and preview rules compare with `bandBottom`, and their messages are more useful when they can show the band as well. I therefore build it once beside `inner`, from the same panel and `BandHeight`. The comparison `top() > bandBottom` stays exactly as it is, including the one free line it demands.

In the lists rule, the loop goes over three pills, but a collision names only the button. I include the widened rectangle `around` in the message, which identifies the pill by its position and also shows the margin that was applied. The check that the button lies below the panel and the check that import lies left of export get both rectangles too. The null check on each button already prints the button's name, which is enough there.

There is also a way for a row to pass without checking anything. The function is a chain of string comparisons with no final branch, so a data row whose rule is misspelt, say "grids" for "grid", opens its window, matches nothing and is counted as a success. I close the chain with an `else` that calls `QFAIL` and prints the rule. The rules in use today each have a branch, so this matters only when someone adds a row or renames one.

The font test needs the same care because it loops over the rows as well. `QCOMPARE` prints the two family names but not the row, and it takes no extra message. I read the two matched families into local variables and compare them with `QVERIFY2`, which reports the row number and the family actually found. The expected family still appears, because Qt Test prints the failed expression and the literal is part of it. The values still come from `QFontInfo`, so the test keeps looking at the font that was really matched.

I leave the gap check and the centre comparison alone. The first already prints the number it judges, and once the label is known to exist that number is honest. The second is a `QCOMPARE` of two x values and prints both. Looser or stricter limits are a separate question: the 8 and 16 pixel limits, the margins and the strict comparisons all keep their present meaning.

No layout that has all its controls can newly fail, since the extra null checks reject only cases that the later geometry would almost certainly reject anyway, and the `else` is unreachable for the present rows. To confirm the messages I would temporarily misspell one control name and one rule and read the output. I would not write a separate test for the helper, because its text matters only to the person reading a failure.

@@ -43,6 +43,25 @@
         // mapTo needs the window to be an ancestor of the widget. Mapping the top left corner
         // makes controls nested in different containers comparable.
         return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    }
+
+    // The control's name and the pixels it covers, first and last included, for the message of a failed
+    // check. All four edges are given, since a check like contains can fail at any of them.
+    static QString Where(const QString& name, const QRect& rect)
+    {
+        if (rect.isNull())
+            return u"%1 is missing or has no size"_s.arg(name);
+        return u"%1 covers x %2 to %3, y %4 to %5"_s.arg(name)
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom());
+    }
+
+    // The same for the two sides of a comparison.
+    static QString Where(const QString& name, const QRect& rect, const QString& otherName, const QRect& other)
+    {
+        return Where(name, rect) + u"; "_s + Where(otherName, other);
     }
 
 private slots:
@@ -88,9 +107,10 @@
         // applies to the left, right and bottom.
         const QRect inner =
             panel.adjusted(EditorFrame::Margin, 0, -EditorFrame::Margin, -EditorFrame::Margin);
+        const QRect band(panel.left(), panel.top(), panel.width(), EditorFrame::BandHeight);
         // A name that is not found gives a null rectangle. Such a rectangle could slip through a
-        // negative check like !intersects, so the rules for the grid, the band and the lists test
-        // isNull first.
+        // negative check like !intersects, or be reported as a control in the wrong place, so every
+        // rule that looks a control up by name tests isNull first.
         auto place = [window](const QString& name) {
             QWidget* widget = window->findChild<QWidget*>(name);
             return widget ? Place(window, widget) : QRect();
@@ -98,41 +118,53 @@
 
         if (rule == u"grid"_s) {
             for (int slot = 0; slot < 12; ++slot) {
-                const QRect picture = place(u"picPart%1"_s.arg(slot));
-                const QRect box = place(u"chkPart%1"_s.arg(slot));
-                const QRect frame = place(u"fraPart%1"_s.arg(slot));
-                QVERIFY2(!picture.isNull() && !box.isNull() && !frame.isNull(),
-                         qPrintable(QString::number(slot)));
-                QVERIFY2(frame.top() > bandBottom,
-                         qPrintable(u"slot %1 frame top %2"_s.arg(slot).arg(frame.top())));
+                const QString pictureName = u"picPart%1"_s.arg(slot);
+                const QString boxName = u"chkPart%1"_s.arg(slot);
+                const QString frameName = u"fraPart%1"_s.arg(slot);
+                const QRect picture = place(pictureName);
+                const QRect box = place(boxName);
+                const QRect frame = place(frameName);
+                QVERIFY2(!picture.isNull(), qPrintable(Where(pictureName, picture)));
+                QVERIFY2(!box.isNull(), qPrintable(Where(boxName, box)));
+                QVERIFY2(!frame.isNull(), qPrintable(Where(frameName, frame)));
+                QVERIFY2(frame.top() > bandBottom, qPrintable(Where(frameName, frame, u"band"_s, band)));
                 QVERIFY2(inner.contains(frame),
-                         qPrintable(u"slot %1 frame bottom %2"_s.arg(slot).arg(frame.bottom())));
+                         qPrintable(Where(frameName, frame, u"inner panel"_s, inner)));
                 // The tick box must lie wholly below its picture, and both within the frame of
                 // their slot.
-                QVERIFY(frame.contains(picture) && frame.contains(box));
-                QVERIFY(box.top() > picture.bottom());
+                QVERIFY2(frame.contains(picture),
+                         qPrintable(Where(pictureName, picture, frameName, frame)));
+                QVERIFY2(frame.contains(box), qPrintable(Where(boxName, box, frameName, frame)));
+                QVERIFY2(box.top() > picture.bottom(),
+                         qPrintable(Where(boxName, box, pictureName, picture)));
             }
         } else if (rule == u"band"_s) {
-            const QRect band(panel.left(), panel.top(), panel.width(), EditorFrame::BandHeight);
             for (const QString& name : {u"lblGuide"_s, u"lblChosen"_s}) {
                 const QRect label = place(name);
-                QVERIFY2(!label.isNull() && band.contains(label), qPrintable(name));
+                QVERIFY2(!label.isNull(), qPrintable(Where(name, label)));
+                QVERIFY2(band.contains(label), qPrintable(Where(name, label, u"band"_s, band)));
             }
             // Both labels share the band, so lying inside it is not enough; they must not cover
             // each other.
-            QVERIFY(!place(u"lblGuide"_s).intersects(place(u"lblChosen"_s)));
+            const QRect guide = place(u"lblGuide"_s);
+            const QRect chosen = place(u"lblChosen"_s);
+            QVERIFY2(!guide.intersects(chosen),
+                     qPrintable(Where(u"lblGuide"_s, guide, u"lblChosen"_s, chosen)));
         } else if (rule == u"rows"_s) {
             auto* questions = qobject_cast<frmQuestionGame*>(window);
             QVERIFY(questions);
             // k counts from 0 while the messages count from 1. Each row must also start below the
             // end of the one before, so rows cannot overlap even if all fit in the panel.
             for (int k = 0; k < frmQuestionGame::RowCount; ++k) {
+                const QString rowName = u"row %1"_s.arg(k + 1);
                 const QRect row = Place(window, questions->Row(k));
-                QVERIFY2(row.top() > bandBottom, qPrintable(u"row %1 top %2"_s.arg(k + 1).arg(row.top())));
-                QVERIFY2(inner.contains(row),
-                         qPrintable(u"row %1 at %2..%3"_s.arg(k + 1).arg(row.top()).arg(row.bottom())));
-                if (k > 0)
-                    QVERIFY(row.top() > Place(window, questions->Row(k - 1)).bottom());
+                QVERIFY2(row.top() > bandBottom, qPrintable(Where(rowName, row, u"band"_s, band)));
+                QVERIFY2(inner.contains(row), qPrintable(Where(rowName, row, u"inner panel"_s, inner)));
+                if (k > 0) {
+                    const QRect above = Place(window, questions->Row(k - 1));
+                    QVERIFY2(row.top() > above.bottom(),
+                             qPrintable(Where(rowName, row, u"row %1"_s.arg(k), above)));
+                }
             }
         } else if (rule == u"lists"_s) {
             for (const QString& name : {u"btnImportList"_s, u"btnExportList"_s}) {
@@ -144,16 +176,25 @@
                     // as its distance. With a margin of 8 and a pill ending at x = 200, a button
                     // may start at 209 at the earliest.
                     const QRect around = pill.adjusted(-EditorFrame::Margin, 0, EditorFrame::Margin, 0);
-                    QVERIFY2(!around.intersects(button), qPrintable(name));
+                    QVERIFY2(!around.intersects(button),
+                             qPrintable(Where(name, button, u"pill with its margin"_s, around)));
                 }
                 // On the line of the pills, not in the panel.
-                QVERIFY(button.top() > panel.bottom());
-            }
-            QVERIFY(place(u"btnImportList"_s).right() < place(u"btnExportList"_s).left());
+                QVERIFY2(button.top() > panel.bottom(),
+                         qPrintable(Where(name, button, u"panel"_s, panel)));
+            }
+            const QRect importList = place(u"btnImportList"_s);
+            const QRect exportList = place(u"btnExportList"_s);
+            QVERIFY2(importList.right() < exportList.left(),
+                     qPrintable(Where(u"btnImportList"_s, importList, u"btnExportList"_s, exportList)));
         } else if (rule == u"preview"_s) {
             const QRect preview = place(u"swfBg"_s);
             const QRect label = place(u"lblActualSize"_s);
+            const QRect browse = place(u"btnBrowse"_s);
             QVERIFY2(!preview.isNull(), "the preview movie did not load");
+            // A missing label would otherwise be reported as a negative gap below.
+            QVERIFY2(!label.isNull(), qPrintable(Where(u"lblActualSize"_s, label)));
+            QVERIFY2(!browse.isNull(), qPrintable(Where(u"btnBrowse"_s, browse)));
             // Counts the free pixel lines between the two. QRect::bottom() is the last line inside
             // the rectangle, so a preview ending at 199 and a label starting at 200 give 0; a
             // negative gap means that they overlap.
@@ -161,13 +202,23 @@
             QVERIFY2(gap >= 0 && gap <= 8,
                      qPrintable(u"%1 pixels between the preview and its size"_s.arg(gap)));
             QCOMPARE(label.center().x(), preview.center().x());
-            QVERIFY(inner.contains(preview) && inner.contains(label));
-            QVERIFY(preview.top() > bandBottom);
-            const QRect browse = place(u"btnBrowse"_s);
-            QVERIFY(!browse.intersects(preview) && !browse.intersects(label));
-            // The button must begin within 16 pixels of the preview's right edge; the check above
-            // already rules out an overlap.
-            QVERIFY(std::abs(browse.left() - preview.right()) <= 16);
+            QVERIFY2(inner.contains(preview),
+                     qPrintable(Where(u"swfBg"_s, preview, u"inner panel"_s, inner)));
+            QVERIFY2(inner.contains(label),
+                     qPrintable(Where(u"lblActualSize"_s, label, u"inner panel"_s, inner)));
+            QVERIFY2(preview.top() > bandBottom,
+                     qPrintable(Where(u"swfBg"_s, preview, u"band"_s, band)));
+            QVERIFY2(!browse.intersects(preview),
+                     qPrintable(Where(u"btnBrowse"_s, browse, u"swfBg"_s, preview)));
+            QVERIFY2(!browse.intersects(label),
+                     qPrintable(Where(u"btnBrowse"_s, browse, u"lblActualSize"_s, label)));
+            // The button must begin within 16 pixels of the preview's right edge; the checks above
+            // already rule out an overlap.
+            QVERIFY2(std::abs(browse.left() - preview.right()) <= 16,
+                     qPrintable(Where(u"btnBrowse"_s, browse, u"swfBg"_s, preview)));
+        } else {
+            // A misspelt rule in the data would otherwise pass without a single check.
+            QFAIL(qPrintable(u"no checks for the rule \"%1\""_s.arg(rule)));
         }
     }
 
@@ -189,12 +240,17 @@
         // first.
         for (int k = 0; k < frmQuestionGame::RowCount; ++k) {
             ctlGameRow* row = window->Row(k);
-            QVERIFY(row->txtAns);
+            QVERIFY2(row->txtAns != nullptr, qPrintable(u"row %1 has no answer box"_s.arg(k + 1)));
             // QFontInfo reports the font that was actually matched, while QFont::family() would
             // only repeat the one asked for. Both families must therefore be available where the
             // test runs.
-            QCOMPARE(QFontInfo(row->txtAns->Field()->font()).family(), u"Liberation Sans"_s);
-            QCOMPARE(QFontInfo(row->txt->Field()->font()).family(), u"AR PL UKai TW"_s);
+            const QString codeFace = QFontInfo(row->txtAns->Field()->font()).family();
+            const QString questionFace = QFontInfo(row->txt->Field()->font()).family();
+            // QVERIFY2 and not QCOMPARE, which could not say which row is wrong.
+            QVERIFY2(codeFace == u"Liberation Sans"_s,
+                     qPrintable(u"row %1 shows its codes in %2"_s.arg(k + 1).arg(codeFace)));
+            QVERIFY2(questionFace == u"AR PL UKai TW"_s,
+                     qPrintable(u"row %1 shows its question in %2"_s.arg(k + 1).arg(questionFace)));
         }
     }
 };
